The About panel's tests should follow a driver that changes while the application runs. Today the test fixture installs one fixed driver before launch. The case described as an update while the panel is closed actually writes the new Info.plist while the panel is still open. No case covers a driver that is installed after the panel has shown its driverless texts.

Cover successive driver versions, newer and older, as well as a late installation and an update made with the panel open. A panel that fails to open or close should fail the test clearly rather than crash it.

The About panel reports two driver lines, kextVersion and kextBuild, and both come from an Info.plist that can change while the application runs. An installer can replace the driver, or add one where there was none, between two appearances of the panel. The value of these tests is therefore in the sequence of appearances as much as in the first one. At present, the fixture supports that sequence poorly.

The first weakness is in SetUp. When kextInstalled is true, it calls sim::writeKextBundle with version 1.4.0, build 140 and the matching com.quiven.version string written out inline. A test that wants another driver later has no helper for it, so VersionsAndOneWindow writes a whole plist by hand for 9.8.7. That is acceptable once, but it discourages anyone from adding a second or third driver change.

The second weakness is a mismatch between a comment and the order of events. VersionsAndOneWindow says that the driver is updated while the panel is closed, yet the std::ofstream statement runs first and reopen() closes the window only afterwards. The file therefore changes while the panel is still visible. The case exercises a different situation from the one it describes.

The third weakness is how failures show up. reopen() dereferences app->aboutWindow without a check, and after it the test compares app->aboutWindow with first. Both are QPointers, so if the window had been destroyed, both would be null and the comparison would still succeed. The next call to text() would then go through a null panel() and crash. ShortVersionWithoutBuildKeepsTheLine and ReorderedTranslation also click the item and read a label straight away, without first checking that a panel exists.

I want a small option in the fixture: install a driver of a given version and build at any moment of a test. installDriver takes those two strings, derives the com.quiven.version value from them, and calls sim::writeKextBundle in the same way as SetUp does now. SetUp then asks for "1.4.0" and "140", which produces the same three plist values and the same last argument as before. I pass the version as that last argument because the present call repeats the version there; the declaration in KextBundle.h is still worth checking to confirm that this is its meaning.

The parameters stay const char* because the existing call passes literals, so the same kind of argument reaches writeKextBundle wherever the type matters. An alternative would be a fixture member holding the driver's values, set in a constructor as AboutWithoutDriver does with kextInstalled. That only selects the state before launch, though, and the missing cases are about changes after it. A method that can be called repeatedly fits them better.

I split reopen() into closePanel and openPanel, because the work has to happen between the two steps. openPanel clicks the item, processes events, asserts that both the window and the panel exist, and expects the window to be visible. closePanel asserts that there is a panel, closes the window and expects it to be hidden. I leave event processing out of closePanel on purpose: reopen() does not process events between its close and its click either, and the delegate also handles the closing of the last window, so I do not want to introduce a new moment for queued work to run.

An ASSERT inside a helper returns only from that helper, so the test body would carry on and reach the null panel anyway. For that reason the test bodies wrap these helpers in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper: the installation is the last thing that happens in its branch, and GoogleTest does not run the test body after a fatal failure in SetUp.

In VersionsAndOneWindow the panel is now closed before the handwritten plist for 9.8.7 is written, which makes the comment true. I keep that plist instead of replacing it with installDriver, because it is XML written independently of the stand-in's own writer and is therefore a useful input in itself. The old order is worth keeping as well, so a further step installs 1.4.1 with build 141 while the panel is open, then closes and opens it. The expected lines are "Driver v1.4.1 (141)" and "quiven-kext-1.4.1-141". I do not assert what the open panel shows before it closes, since nothing here settles that.

A new case walks through several drivers in one run, with the panel closed for each change. For version "10.0.12" and build "1012", the lines must read "Driver v10.0.12 (1012)" and "quiven-kext-10.0.12-1012". It then goes down to 1.3.9 with build 139, so a panel that only accepted newer drivers would fail, and finally keeps 1.3.9 while the build changes to 140, so a comparison of the short version alone would fail too. The window must remain the same one throughout, and the application's line must stay "Utility v1.2 (345)", because only the driver changes.

For AboutWithoutDriver, the present case ends at kextVersion "System Extension" and an empty kextBuild. The new case starts from those same texts, closes the panel, installs 1.4.0 with build 140 and opens it again, expecting "Driver v1.4.0 (140)" and "quiven-kext-1.4.0-140". This differs from an update because the first appearance found no file at all. A reader that remembered the missing file would pass every update case and fail only here.

I deliberately leave out the reverse step, where an installed driver disappears between two appearances. The name DriverLinesKeepTheirTexts suggests that the panel leaves its labels untouched when it finds no driver, so after a removal it probably keeps the previous version instead of returning to "System Extension". Whether that is desirable is a question for the panel itself, and a test should not settle it by accident. The shared expectDriverLines helper builds both strings from one version and build, so the two lines cannot drift apart in the new cases, while the existing literal checks stay as they are and anchor the format.

@@ -230,13 +230,8 @@
         if (HasFatalFailure())
             return;
         installBundle({{"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", "345"}});
-        // The installed driver's Info.plist, as the stand-in writes it from its scenario.
         if (kextInstalled)
-            ASSERT_TRUE(sim::writeKextBundle(harness->root(),
-                                             {{"CFBundleShortVersionString", "1.4.0"},
-                                              {"CFBundleVersion", "140"},
-                                              {"com.quiven.version", "quiven-kext-1.4.0-140"}},
-                                             "1.4.0"));
+            installDriver("1.4.0", "140");
         else
             ASSERT_FALSE(std::filesystem::exists(quiven::kextInfoPlistPath()));
     }
@@ -251,11 +246,33 @@
         return app->aboutWindow ? app->aboutWindow->findChild<quiven::shell::AboutViewController*>() : nullptr;
     }
     std::string text(const char* field) const { return panel()->findChild<QLabel*>(field)->text().toStdString(); }
-    void reopen()
-    {
-        app->aboutWindow->close();
+    // The installed driver's Info.plist, as the stand-in writes it from its scenario; at any time,
+    // in place of the driver installed before.
+    void installDriver(const char* version, const char* build)
+    {
+        ASSERT_TRUE(sim::writeKextBundle(harness->root(),
+                                         {{"CFBundleShortVersionString", version},
+                                          {"CFBundleVersion", build},
+                                          {"com.quiven.version", std::string("quiven-kext-") + version + "-" + build}},
+                                         version));
+    }
+    void openPanel()
+    {
         app->quivenAboutMenuItemClicked();
         QCoreApplication::processEvents();
+        ASSERT_TRUE(app->aboutWindow && panel());
+        EXPECT_TRUE(app->aboutWindow->isVisible());
+    }
+    void closePanel()
+    {
+        ASSERT_TRUE(panel());
+        app->aboutWindow->close();
+        EXPECT_FALSE(app->aboutWindow->isVisible());
+    }
+    void expectDriverLines(const std::string& version, const std::string& build) const
+    {
+        EXPECT_EQ(text("kextVersion"), "Driver v" + version + " (" + build + ")");
+        EXPECT_EQ(text("kextBuild"), "quiven-kext-" + version + "-" + build);
     }
     bool kextInstalled = true;
 };
@@ -287,22 +304,49 @@
     EXPECT_EQ(app->aboutWindow, first);
 
     // The driver is updated while the panel is closed: the next appearance shows the new one.
+    ASSERT_NO_FATAL_FAILURE(closePanel());
     std::ofstream(quiven::kextInfoPlistPath())
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>CFBundleShortVersionString</key><string>9.8.7</string><key>CFBundleVersion</key><string>987</string>"
            "<key>com.quiven.version</key><string>quiven-kext-9.8.7-987</string></dict></plist>\n";
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_EQ(app->aboutWindow, first);
     EXPECT_EQ(text("kextVersion"), "Driver v9.8.7 (987)");
     EXPECT_EQ(text("kextBuild"), "quiven-kext-9.8.7-987");
+
+    // Updated while the panel is open, it is shown at the next appearance too.
+    ASSERT_NO_FATAL_FAILURE(installDriver("1.4.1", "141"));
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    expectDriverLines("1.4.1", "141");
+}
+
+// Each appearance shows the driver installed then, be it newer, older or only another build.
+TEST_F(About, EachAppearanceShowsTheInstalledDriver)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    QPointer<QWidget> first = app->aboutWindow;
+    expectDriverLines("1.4.0", "140");
+    const struct {
+        const char* version;
+        const char* build;
+    } drivers[] = {{"10.0.12", "1012"}, {"1.3.9", "139"}, {"1.3.9", "140"}};
+    for (const auto& d : drivers) {
+        ASSERT_NO_FATAL_FAILURE(closePanel());
+        ASSERT_NO_FATAL_FAILURE(installDriver(d.version, d.build));
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        EXPECT_EQ(app->aboutWindow, first);
+        expectDriverLines(d.version, d.build);
+        EXPECT_EQ(text("appVersion"), "Utility v1.2 (345)");
+    }
 }
 
 TEST_F(About, ShortVersionWithoutBuildKeepsTheLine)
 {
     installBundle({{"CFBundleShortVersionString", "1.2"}});
     launch();
-    app->quivenAboutMenuItemClicked();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_EQ(text("appVersion"), "Utility");
     EXPECT_EQ(text("appBuild"), "quiven-linux-1.2.0-345+R");
 }
@@ -316,8 +360,7 @@
     std::ofstream(resources / "Localizable.json") << R"({"ABOUT_APP_VERSION": "Build %2$@ of %1$@"})";
     installBundle({{"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", "345"}}, resources.string());
     launch();
-    app->quivenAboutMenuItemClicked();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_EQ(text("appVersion"), "Build 345 of 1.2");
 }
 
@@ -333,6 +376,18 @@
     EXPECT_EQ(text("kextBuild"), "");
 }
 
+// A driver installed after the panel was shown without one: the next appearance names it.
+TEST_F(AboutWithoutDriver, DriverInstalledLaterIsShown)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_EQ(text("kextVersion"), "System Extension");
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+    ASSERT_NO_FATAL_FAILURE(installDriver("1.4.0", "140"));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    expectDriverLines("1.4.0", "140");
+}
+
 }  // namespace
 
 }  // namespace shell_test
